The sweep tests for the seizure, hypertension and fluids pages compare each page with a model that takes its dose bands from the foundation. If the banding or number formatting goes wrong, the model can go wrong with it, and the tests may still pass. Please add expected doses worked out by hand for a few weights on these three pages. They should include ordinary ranges, capped ranges, a single maximum dose, fluid boluses below and at the 1000 mL limit, and maintenance rates. The existing sweeps must stay as they are.

The header comment says that the three pages are checked against a small float32 model, and that this model uses "the dose bands of the foundation". That is convenient for a sweep, because the expected text can be computed for any weight. It also means that the expected side is not independent. The program's pages probably go through the same `doseRound` and `formatNumber`, so a fault in either function can move both sides of the comparison together.

A concrete case shows the risk. For a 100 kg child the 4-2-1 rule gives a maintenance rate of 60 + 80 = 140 mL/hr, and `doseRound` keeps 140 because its step between 100 and 1000 is ten. If that step became fifty by mistake, the banded value would be 150. A model that bands with the same function would then expect 150 as well, so the sweep could pass with a wrong rate on the page. A literal "Maintenance x 1 = 140 mL/hr." fails in that situation.

One way out is to reimplement the banding and formatting inside the test. I decide against it, because that would be a second copy of rules which presumably have their own tests, and the copy could carry its own errors. Replacing the sweeps with literals is no better, since the sweeps cover far more weights than anyone would work out by hand. The useful step is to keep the sweeps and put a short table of worked examples in front of each one. A reader can verify such a table with mental arithmetic.

Every example uses one of the round weights that `sweep` already visits: 5, 10, 20, 30, 40, 50 or 100 kg. This way the literals make no claim about a weight at which the pages are not yet exercised. I also avoid values that fall exactly halfway between two steps. At 50 kg, for instance, one and a half times the maintenance rate is 135, which lies midway between 130 and 140, so its text would test the tie rule more than the dose. The fluids examples therefore use 5, 10, 20, 40 and 100 kg.

On the seizure page, Lorazepam is 0.05 to 0.1 mg/kg with a cap of 4 mg. At 10 kg the dose is "0.5-1 mg", with no full stop and no note. At 50 kg the ends are 2.5 and 5, so the upper one is replaced by the cap and the text is "2.5-4 mg.<BR>[4 mg = Max dose]". At 100 kg the low end is already 5, so only "4 mg." and the note remain. Today these texts are expected only through the computed model, whereas the new table states them outright. The other four drugs get one example each.

The hypertension page follows the same pattern. Labetalol, at 0.5 to 1 mg/kg with a cap of 20 mg, appears in all three forms, at 10, 30 and 100 kg. Phentolamine at 100 kg gives 2 and 10, which is printed as "2-5 mg." with its note, so its low end stays below the cap even at that weight. Hydralazine at 100 kg has a low end of 30, which gives the single maximum of 20 mg.

The fluids fragments need some care because I search for them anywhere in the page. The text "5 mL/kg = " also occurs inside "15 mL/kg = ", so the examples for the smallest bolus begin with the preceding "<BR>". At 100 kg the 5 mL/kg bolus is 500 mL and the 10 mL/kg bolus is exactly 1000 mL, which must already print the "(Max Dose)" text. That pins the limit as inclusive.

The three tables share one small struct and one helper, which takes the page number and any array of examples, much as `sweep` takes any check. On failure the helper prints the weight, the expected fragment and the whole page, so a wrong dose can be read straight from the output. The header comment also has to mention the worked examples and say why they stand beside the model, since otherwise they look redundant.

@@ -2,6 +2,8 @@
 // model written here from the dosing rules: the dose bands of the foundation, one decimal, an
 // amount widened (up to 4 decimals) while its text is more than 10% off the banded amount, and
 // each capped range worked out as low dose, maximum or range (two alike ends printed once).
+// The model rounds and formats with the foundation, so a few doses worked out by hand stand
+// beside it: a fault in those functions cannot move them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +75,35 @@
     // Round weights are added because the geometric steps would pass over them, and they can sit
     // on band edges or caps.
     for (float w : {5.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 100.0f}) check(w);
+}
+
+// A piece of a page as it must read at one weight, worked out by hand and not by the model.
+struct Printed {
+    float weight;
+    const char* text;
+};
+
+// The weights are round ones of the sweep, and no dose lies halfway between two steps.
+template <class Examples>
+void expectPrinted(int32_t number, const Examples& examples) {
+    for (const Printed& e : examples) {
+        const std::string text = generated(number, e.weight);
+        EXPECT_NE(text.find(e.text), std::string::npos)
+            << e.weight << ": " << e.text << "\nin " << text;
+    }
+}
+
+TEST(CodePagesModelTest, SeizureWorkedExamples) {
+    const Printed examples[] = {
+        {10.0f, "Lorazepam (0.05-0.1 mg/kg)</B><BR>Calc Dose: 0.5-1 mg<BR>"},
+        {50.0f, "Lorazepam (0.05-0.1 mg/kg)</B><BR>Calc Dose: 2.5-4 mg.<BR>[4 mg = Max dose]<BR>"},
+        {100.0f, "Lorazepam (0.05-0.1 mg/kg)</B><BR>Calc Dose: 4 mg.<BR>[4 mg = Max dose]<BR>"},
+        {30.0f, "Midazolam (0.1-0.2 mg/kg)</B><BR>Calc Dose: 3-4 mg.<BR>[4 mg = Max dose]<BR>"},
+        {20.0f, "Diazepam (0.2-0.5 mg/kg)</B><BR>Calc Dose: 4-5 mg.<BR>[5 mg = Max dose]<BR>"},
+        {10.0f, "Phenobarbital (15-20 mg/kg)</B><BR>Calc Dose: 150-200 mg<BR>"},
+        {50.0f, "Phenytoin (15-20 mg/kg)</B><BR>Calc Dose: 750-1000 mg<BR>"},
+    };
+    expectPrinted(7, examples);
 }
 
 TEST(CodePagesModelTest, SeizurePage) {
@@ -104,6 +135,19 @@
     });
 }
 
+TEST(CodePagesModelTest, HypertensionWorkedExamples) {
+    const Printed examples[] = {
+        {10.0f, "Labetalol (0.5-1 mg/kg/dose)</B><BR>Calc Result: 5-10 mg<BR>"},
+        {30.0f, "Labetalol (0.5-1 mg/kg/dose)</B><BR>Calc Result: 15-20 mg.<BR>[20 mg = Max dose]"},
+        {100.0f, "Labetalol (0.5-1 mg/kg/dose)</B><BR>Calc Result: 20 mg.<BR>[20 mg = Max dose]"},
+        {100.0f, "Phentolamine (0.02-0.1 mg/kg/dose)</B><BR>Calc Result: 2-5 mg.<BR>"
+                 "[5 mg = Max dose]"},
+        {100.0f, "Hydralazine (0.3-0.4 mg/kg/dose)</B><BR>Calc Result: 20 mg.<BR>"
+                 "[20 mg = Max dose]"},
+    };
+    expectPrinted(5, examples);
+}
+
 TEST(CodePagesModelTest, HypertensionDoses) {
     const Range drugs[] = {
         {"<B>Labetalol (0.5-1 mg/kg/dose)</B><BR>Calc Result: ", 0.5f, 1.0f, 20.0f, " mg.",
@@ -121,6 +165,19 @@
             EXPECT_NE(text.find(part), std::string::npos) << w << ": " << part << "\nin " << text;
         }
     });
+}
+
+TEST(CodePagesModelTest, FluidWorkedExamples) {
+    // The leading <BR> keeps "5 mL/kg" from being found inside "15 mL/kg".
+    const Printed examples[] = {
+        {10.0f, "<BR>5 mL/kg = 50 mL IVPB<BR>10 mL/kg = 100 mL IVPB<BR>"},
+        {40.0f, "<BR>20 mL/kg = 800 mL IVPB<BR>"},
+        {100.0f, "<BR>5 mL/kg = 500 mL IVPB<BR>10 mL/kg = 1000 mL IVPB (Max Dose)<BR>"},
+        {5.0f, "Maintenance x 1 = 20 mL/hr.<BR>Maintenance x 1.5 = 30 mL/hr.<BR>"},
+        {20.0f, "Maintenance x 1 = 60 mL/hr.<BR>Maintenance x 1.5 = 90 mL/hr.<BR>"},
+        {100.0f, "Maintenance x 1 = 140 mL/hr.<BR>Maintenance x 1.5 = 210 mL/hr.<BR>"},
+    };
+    expectPrinted(27, examples);
 }
 
 TEST(CodePagesModelTest, FluidBolusesAndMaintenance) {
